The header for `XErrorWatch` promises that watches nest and that the innermost takes an error, but no test holds it to that. Please pin it down: an inner watch keeps its error from the outer one, the outer one takes errors again once the inner is gone, and a request sent before the inner watch was made still counts for the outer one. Code that relies on nesting would otherwise break unnoticed.

`XErrorWatch` documents two rules that meet when watches overlap. A watch notes the errors of requests sent on its display from its making on, and when watches nest, the innermost takes an error. The tests here use one watch at a time, so the second rule goes unchecked. A handler that marked every live watch, or one that forgot the outer watch when the inner one ended, would probably still pass.

The first case I want is the plain one: an outer and an inner watch on `display_`, with the refused focus request sent and read while both live. `inner.caught()` must be true, and once the inner watch has gone, `outer.caught()` must still be false. I then send a second refused request, and now `outer.caught()` must be true. That second half matters because the false answer alone would also come from an outer watch that had stopped working altogether. The captured log must stay empty, since both errors belonged to a watch.

The second case is where the two rules could be confused. The request goes out after the outer watch is made but before the inner one, and its error is read only after both exist. "Innermost" cannot simply mean the latest watch made, because the request is older than the inner watch and so is not its own. By the header's wording the outer watch should take it, so I expect `inner.caught()` to be false, `outer.caught()` to be true and the log to be empty. A handler that asked only the latest watch and logged otherwise would leave one line in the log and `outer.caught()` false, and both checks would fail. This rests on the documented contract; how the handler walks from one watch to the next is probably through its `outer_` pointer, but the test does not depend on that.

Reading the error at the right moment is what makes these cases reliable. Xlib buffers requests and reports errors as the connection is read, so `focusTheUnmappedWindow()` alone proves nothing about `caught()`. The nested case needs the request and an `XSync` together twice, so I will put the pair into one fixture helper, `focusTheUnmappedWindowAndSync()`. I keep `focusTheUnmappedWindow()` as it is rather than making it sync, because the second case needs the gap between sending and reading in order to make the inner watch inside it.

I prefer two separate tests to one long one, so that a failure says which rule broke: who wins among watches that both qualify, or whether the inner one qualifies at all. Both use the window that is never mapped, whose focus request the server refuses, so they need no new setup. Nothing in the program itself has to change, as the behaviour is already promised and only needs holding in place.

@@ -38,6 +38,13 @@
     }
 
     void focusTheUnmappedWindow() { XSetInputFocus(display_, unmapped_, RevertToNone, CurrentTime); }
+
+    // The server's refusal has been read by the time this returns.
+    void focusTheUnmappedWindowAndSync()
+    {
+        focusTheUnmappedWindow();
+        XSync(display_, False);
+    }
 
     Display* display_ = nullptr;
     Window unmapped_ = 0;
@@ -89,4 +96,33 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(XErrorsTest, TheInnermostOfNestedWatchesTakesTheError)
+{
+    CaptureLog log;
+    const XErrorWatch outer(display_);
+    {
+        const XErrorWatch inner(display_);
+        focusTheUnmappedWindowAndSync();
+        EXPECT_TRUE(inner.caught());
+    }
+    EXPECT_FALSE(outer.caught());
+    // With the inner one gone, the outer one takes errors again.
+    focusTheUnmappedWindowAndSync();
+    EXPECT_TRUE(outer.caught());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(XErrorsTest, AnErrorOlderThanTheInnerWatchGoesToTheOuterOne)
+{
+    CaptureLog log;
+    const XErrorWatch outer(display_);
+    // Sent before the inner watch is made, its error read while that one lasts.
+    focusTheUnmappedWindow();
+    const XErrorWatch inner(display_);
+    XSync(display_, False);
+    EXPECT_FALSE(inner.caught());
+    EXPECT_TRUE(outer.caught());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
